The drawing context tests leave several calls of the layer unchecked: the pixel lookup for a world point, plain pixel lines, rectangles, text width and height, the choice of an element's pen, and the temporary swap of that pen. A fault in one of these shows up only as a wrong picture or a wrongly coloured element. The tests should cover these calls, including a context without a view, nested pen swaps, and a selected element while the unselected pen is swapped. The existing checks must stay, and the description at the top should match.

The tests in this file cover the layer between the elements and the canvas, but they do not reach all of it. TDrawContext also declares ToPixel, LineTo, Rectangle, TextWidth and TextHeight, and the same header declares PenOf and TElementPenSwap. None of these has a check here. Each one is small, so it is easy to assume it is right, and a swapped argument or a missing restore can stay in the code unnoticed.

The pen slots are the clearest case. The present checks end by confirming that EndPointPen is GreenPen and SelectedPen is RedPen after InitDrawPens. That pins the start state, but not how the slots are used afterwards. The header says that a compound element points ElementPen at another pen while it draws its members. If the restore failed, the elements drawn later would probably take the wrong colour.

For TElementPenSwap, a single swap is a weak check. ElementPen starts as BluePen, so a destructor that simply assigned BluePen would pass it. I therefore nest two swaps, GreyPen outside and MagentaPen inside. When the inner one ends, ElementPen must be GreyPen again, and only a guard that saved the pen it found gives that result. When the outer one ends, BluePen must be back. While the outer swap is still active, I also check that EndPointPen and SelectedPen have not moved.

PenOf needs both kinds of element. A TSolid starts with Selected at 0, so one plain object and one with Selected set to 1 are enough, and no concrete element kind is needed. With the start slots they must give BluePen and RedPen. Inside a swap to GreyPen the plain one must follow and give GreyPen, while the selected one must stay on RedPen. This is the combination that matters when a selected element is drawn under a compound one.

I also want to know that PenOf reads the SelectedPen slot and does not return RedPen directly. Pointing SelectedPen at MagentaPen and asking again settles this: the selected element must give MagentaPen and the plain one must still give BluePen. The slots are process-wide, so a changed one could leak into later tests. The fixture calls InitDrawPens in both SetUp and TearDown, so I need no clean-up here.

For figures, the present checks cover the polygon and the ellipse, including the ellipse's integer arguments and its bsClear brush. Rectangle belongs next to them, because it is the third outline-and-fill figure of the context. I draw it from (9, 8) to (20, 30). These are four different numbers, so any exchange of two corners or two axes changes the recorded arguments.

Before the rectangle I set GreyPen and a solid yellow brush. The ellipse before it was recorded with bsClear, so bsSolid and clYellow on the rectangle show that the call carries the state held at that moment, and not the state left from the previous figure. The recorded pen colour must equal the colour of GreyPen. I read that from the pen itself, so the expected value is not written out a second time.

For projection, the existing check compares ProjectToPixel with the truncated result of ToScreen in a view that is not the fixture's own. ToPixel should agree with that pixel, so I build a context over the same view and compare its answer with px. This keeps the character of the test: it checks that the paths agree, and it does not repeat the projection arithmetic.

Agreement alone does not show the values, so a separate test gives numbers in the fixture's view, where a pixel is one world unit. The point (12.9, -3.7, 0) must give (12, -3), and (-0.5, 7.99, 5) must give (0, 7). A ToPixel that rounded down would return (12, -4) for the first point. Today no check fails on that; with the new one it does. The two points go through the two overloads, three floats and a TPoint3D, so both are exercised.

ToPixel is a question and not a drawing step, so the recorded calls must stay empty and PenPos must still be (0, 0) after it. The header also promises (0, 0) for a context without a view. I ask such a context for the same point that gives (12, -3) in the fixture's view, so a zero answer cannot come from the point itself. I do not try MoveTo3D or LineTo3D without a view, because the header promises nothing for them.

Pixel and world steps can follow one another, and both rely on the pen position that the canvas keeps. A short chain checks this. MoveTo to (5, 6) and LineTo to (15, 26) are plain pixel calls. A LineTo3D to (-0.5, 7.99, 5) must then be recorded as a line from (15, 26) to (0, 7). A MoveTo3D to (12.9, -3.7, 0) followed by LineTo to (1, 2) must start that last line at (12, -3). At the end PenPos must be (1, 2).

For text size, comparing dc.TextWidth with canvas.TextWidth would be the short way, but it proves little: the two could agree on a value that says nothing about the text. The recording canvas also has its own metrics, and I would rather not pin those in a test of the context. A small canvas derived from TRecordCanvas, which answers with values I choose and remembers the text it was asked about, gives a sharper check.

That canvas answers a width of 100 plus the text length and a height of 40 plus the text length. TextWidth of "12.5" must therefore give 104, and TextHeight of "-7" must give 42. If the two calls were exchanged, the first would give 44, so the different bases make a mix-up visible. The remembered text confirms that the string arrives whole. The context here has no view, which is safe because measuring text involves no world point.

Everything stays inside the test file. I include elements/Solid.h directly, because the file now creates TSolid objects itself and should not depend on the fixture to bring the class in. The opening comment gains the element's pen and the text size in its list of subjects. The existing checks keep their values and their order, and the additions in existing tests come after them, so nothing that is pinned today becomes looser.

@@ -1,18 +1,36 @@
 /*
  * Checks the layer the elements draw through: pens, brush and text alignment on their way to the
- * canvas, world points cut to pixels, text output, view corners and the decade step. Most tests
- * call dc or a free helper, then read either the calls the canvas recorded or its current pen,
- * brush and alignment. Some values are deliberately put wrong first, so that a call that does
- * nothing would fail. The DecadeStep tests need no canvas and run without the fixture.
+ * canvas, the pen an element draws with, world points cut to pixels, text output and text size,
+ * view corners and the decade step. Most tests call dc or a free helper, then read either the
+ * calls the canvas recorded or its current pen, brush and alignment. Some values are deliberately
+ * put wrong first, so that a call that does nothing would fail. The DecadeStep tests need no
+ * canvas and run without the fixture.
  */
 #include <cmath>
 #include <limits>
 
+#include "elements/Solid.h"
 #include "tests/elements/DrawFixture.h"
 
 namespace {
 
 using DrawContextTest = DrawTest;
+
+// A canvas with text sizes of its own, width and height apart, that keeps the text it was last
+// asked about.
+class TSizedCanvas : public TRecordCanvas {
+public:
+  std::string asked;
+
+  int TextWidth(const std::string &text) override {
+    asked = text;
+    return 100 + static_cast<int>(text.size());
+  }
+  int TextHeight(const std::string &text) override {
+    asked = text;
+    return 40 + static_cast<int>(text.size());
+  }
+};
 
 TEST_F(DrawContextTest, PensAndSlotsAtStart) {
   struct {
@@ -34,6 +52,38 @@
   EXPECT_EQ(ElementPen, BluePen);
   EXPECT_EQ(EndPointPen, GreenPen);
   EXPECT_EQ(SelectedPen, RedPen);
+}
+
+TEST_F(DrawContextTest, ElementPenSwapRestoresThePenItFound) {
+  {
+    const TElementPenSwap outer(GreyPen);
+    EXPECT_EQ(ElementPen, GreyPen);
+    {
+      const TElementPenSwap inner(MagentaPen);
+      EXPECT_EQ(ElementPen, MagentaPen);
+    }
+    // Grey, not the blue of the start: the inner swap puts back what it found.
+    EXPECT_EQ(ElementPen, GreyPen);
+    EXPECT_EQ(EndPointPen, GreenPen);
+    EXPECT_EQ(SelectedPen, RedPen);
+  }
+  EXPECT_EQ(ElementPen, BluePen);
+}
+
+TEST_F(DrawContextTest, PenOfFollowsTheSlots) {
+  TSolid plain, selected;
+  selected.Selected = 1;
+  EXPECT_EQ(PenOf(plain), BluePen);
+  EXPECT_EQ(PenOf(selected), RedPen);
+  {
+    // A swapped element pen reaches the unselected element only.
+    const TElementPenSwap grey(GreyPen);
+    EXPECT_EQ(PenOf(plain), GreyPen);
+    EXPECT_EQ(PenOf(selected), RedPen);
+  }
+  SelectedPen = MagentaPen;
+  EXPECT_EQ(PenOf(selected), MagentaPen);
+  EXPECT_EQ(PenOf(plain), BluePen);
 }
 
 TEST_F(DrawContextTest, SetPenTakesStyleWidthAndColour) {
@@ -72,6 +122,16 @@
   EXPECT_EQ(canvas.Of("Polygon")[0].args, (std::vector<int>{1, 2, 1, 9, 8, 9, 8, 2}));
   EXPECT_EQ(canvas.Of("Ellipse")[0].args, (std::vector<int>{3, 4, 7, 8}));
   EXPECT_EQ(canvas.Of("Ellipse")[0].brush.Style, bsClear);
+  // The rectangle takes the pen and brush held when it is drawn, not those of the ellipse.
+  dc.SetPen(GreyPen);
+  dc.SetBrush(mTBrush(clYellow, bsSolid));
+  dc.Rectangle(9, 8, 20, 30);
+  ASSERT_EQ(canvas.Count("Rectangle"), 1);
+  const auto box = canvas.Of("Rectangle")[0];
+  EXPECT_EQ(box.args, (std::vector<int>{9, 8, 20, 30}));
+  EXPECT_EQ(box.pen.Color, GreyPen->color);
+  EXPECT_EQ(box.brush.Color, clYellow);
+  EXPECT_EQ(box.brush.Style, bsSolid);
 }
 
 TEST_F(DrawContextTest, WorldPointsAreCutTowardZero) {
@@ -91,6 +151,30 @@
   ProjectToPixel(turned, 1.23f, 2.34f, 0.5f, px);
   EXPECT_EQ(px.x, static_cast<int>(s.x));
   EXPECT_EQ(px.y, static_cast<int>(s.y));
+  // A context over the same view finds the same pixel.
+  EXPECT_EQ(TDrawContext(&canvas, &turned).ToPixel(1.23f, 2.34f, 0.5f), px);
+}
+
+TEST_F(DrawContextTest, ToPixelAnswersWithoutDrawing) {
+  EXPECT_EQ(dc.ToPixel(12.9f, -3.7f, 0.0f), mTPoint(12, -3));
+  EXPECT_EQ(dc.ToPixel(TPoint3D(-0.5f, 7.99f, 5.0f)), mTPoint(0, 7));
+  EXPECT_TRUE(canvas.calls.empty());
+  EXPECT_EQ(canvas.PenPos, mTPoint(0, 0));
+  // Without a view every point is at the origin.
+  const TDrawContext noView(&canvas, nullptr);
+  EXPECT_EQ(noView.ToPixel(12.9f, -3.7f, 0.0f), mTPoint(0, 0));
+}
+
+TEST_F(DrawContextTest, PixelAndWorldStepsShareThePenPosition) {
+  dc.MoveTo(5, 6);
+  dc.LineTo(15, 26);
+  dc.LineTo3D(TPoint3D(-0.5f, 7.99f, 5.0f));
+  dc.MoveTo3D(TPoint3D(12.9f, -3.7f, 0.0f));
+  dc.LineTo(1, 2);
+  // Each LineTo is recorded with its start, which is where the step before it ended.
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"MoveTo 5 6", "LineTo 5 6 15 26", "LineTo 15 26 0 7",
+                                               "MoveTo 12 -3", "LineTo 12 -3 1 2"}));
+  EXPECT_EQ(canvas.PenPos, mTPoint(1, 2));
 }
 
 TEST_F(DrawContextTest, EndFigureLeavesTheCanvasAlone) {
@@ -115,6 +199,16 @@
   // As with the Windows call, the height (16) sits in the high word and the width (32) in the low
   // word.
   EXPECT_EQ(extent, (16 << 16) | 32);
+}
+
+TEST_F(DrawContextTest, TextSizeComesFromTheCanvas) {
+  TSizedCanvas sized;
+  TDrawContext on(&sized, nullptr);
+  // 100 or 40 plus the length of the text, so width and height cannot be taken for each other.
+  EXPECT_EQ(on.TextWidth("12.5"), 104);
+  EXPECT_EQ(sized.asked, "12.5");
+  EXPECT_EQ(on.TextHeight("-7"), 42);
+  EXPECT_EQ(sized.asked, "-7");
 }
 
 TEST_F(DrawContextTest, WorldTextAtThePixelOfThePoint) {
